The editor panel tests open a new window for each of the three layouts, so they only cover a layout that is already in place when the editor appears. No test here covers a user pressing the curve bar button or the EQ knobs bar button while the window is open. A panel left at its old place, or a processor setting that does not follow the button, would go unnoticed.

Please cover switching an open editor from collapsed to expanded to compact and back, using real clicks at 75 % and 100 %. After each step, the panels should be where a freshly opened editor has them, and the processor's UI settings should match.

The geometry test loops over three widths and three layouts, and it constructs a `LiveEditor` inside the loop for every combination. Each set of bounds it compares therefore belongs to an editor that was created with its `curve` and `knobs` settings already decided. That proves the initial layout, but it says nothing about a transition between layouts.

The transition matters because it is how a user normally meets the second and third layouts. The editor has two bar buttons, `eqCurveButton` and `eqKnobsButton`, that show and hide the curve view and the EQ knobs. Pressing one has to update the editor's own flags, the processor's `uiEqCurveExpanded` or `uiEqKnobVisible`, the compact mode of the EQ panel and the bounds of the panels. If one of those steps were skipped, the present geometry test could still pass, because it never presses a button.

The expected numbers already exist, but they sit in a table local to the geometry test. A second copy of that table in a new test would be a poor choice, because a later design change would have to be made in both places. The screenshot test also has its own list of the same three flag pairs, with names attached. I prefer one table at file level, `kLayouts`, built from the named entries `kCollapsed`, `kExpanded` and `kCompact`, so that a step in the new test can say which layout it expects.

I call the type `LayoutCase` rather than `Layout`. The file has using directives for `korvid` and `korvid::test`, and a file-level type with such a general name could become ambiguous if either namespace declared the same one. A local struct did not have that problem.

The four comparisons that define a layout move into `expectPanelPlaces`: the bounds of the trim row, the drive/clip/stereo panel and the EQ panel, and the EQ panel's compact mode. The geometry test calls it at the point where those comparisons stand now, so every combination is still checked against the same values, and its `SCOPED_TRACE` still labels any failure. The finer checks on individual controls stay in the geometry test, since they concern the placement inside the panels.

The conversion from design units to pixels is needed by both the helper and the remaining control checks, so it becomes `inPixels`. It uses the same expression as the present lambda, including the rounding and the 1140 design width. The lambda `R` stays in the geometry test as a thin wrapper, which leaves the control checks below it readable and untouched.

For the new test I use `Pointer` clicks on the buttons instead of calling `toggleEQFreqView` and `toggleEQPanel` directly. Those functions are public, so calling them would be simpler, but it would skip the wiring between button and function, and a button with no handler would then still pass. The test that follows makes the same choice and is also driven by clicks as a user makes them.

The sequence starts collapsed, presses the curve button to reach expanded, presses the knobs button to reach compact, then takes the same two steps back. Each of the four presses ends in a layout that the table defines. I do not collapse the curve straight from compact, because that would leave both the curve and the knobs off, and the table has no row for that combination. What the editor should do there has to be settled before a test can pin it down.

A concrete case shows what the test would catch. At a width of 1140 pixels the EQ panel starts at y = 296 in the collapsed layout and at y = 328 in the expanded one, with a height of 294 in both. Suppose the curve button changed the flags but did not lay the panels out again. Under the present tests nothing fails, because the expanded case comes from a new window. Under the new test the first press expects y = 328, finds 296, and fails with the trace "to expanded".

The same fault at a width of 855 pixels, which is 75 % of the design width, would show as 222 where 246 is expected. Going on to compact, the EQ panel should start at design position 280 with a height of 56, while the panel above it grows from 112 to 168. A missed compact switch would therefore show both in the bounds and in `isCompactControlsOnly`. Running at 75 % as well as 100 % also covers a transition at a scale other than the default, where design units and pixels differ.

Timing is the main edge case. The editor probably finishes part of a size change asynchronously, so comparing bounds immediately after the click could read an intermediate state. I pump messages for 60 ms after each press. The expected bounds are computed from the editor's width at the moment of the check, as in the geometry test, so the test makes no claim that the window keeps its width through a switch.

Besides the bounds, each step compares `curveExpanded` and `knobsVisible` with the expected layout, and then the two processor settings. The editor's flags show that the button acted, and the processor's settings show that the choice was stored where the editor's layouts are kept. The screenshot test takes its names and flags from the shared table in the same order as its own list, so the picture names keep the same form. Only the test code changes, and no existing check is dropped or loosened.

@@ -37,6 +37,35 @@
     return e.getLocalArea (c.getParentComponent(), c.getBounds());
 }
 
+// The editor's three layouts, with the design places of the panels that differ between them.
+struct LayoutCase
+{
+    const char* name;
+    bool curve, knobs;
+    int eqTop, eqHeight, micHeight;
+};
+constexpr LayoutCase kCollapsed { "collapsed", false, true, 296, 294, 112 };
+constexpr LayoutCase kExpanded { "expanded", true, true, 328, 294, 112 };
+constexpr LayoutCase kCompact { "compact", true, false, 280, 56, 168 };
+constexpr LayoutCase kLayouts[] = { kCollapsed, kExpanded, kCompact };
+
+// A design length in pixels at the editor's present width.
+int inPixels (const ThalrenEQEditor& e, int design)
+{
+    return juce::roundToInt ((float) e.getWidth() * (float) design / 1140.0f);
+}
+
+// The panels sit where the geometry table puts them in this layout.
+void expectPanelPlaces (ThalrenEQEditor& e, const LayoutCase& l)
+{
+    const int w = e.getWidth();
+    auto R = [&e] (int v) { return inPixels (e, v); };
+    EXPECT_EQ (e.trimMeterRow->getBounds(), juce::Rectangle<int> (0, R (72), w, R (80)));
+    EXPECT_EQ (e.micLinePanel->getBounds(), juce::Rectangle<int> (0, R (168), w, R (l.micHeight)));
+    EXPECT_EQ (e.eqPanel->getBounds(), juce::Rectangle<int> (0, R (l.eqTop), w, R (l.eqHeight)));
+    EXPECT_EQ (e.eqPanel->isCompactControlsOnly(), l.curve && ! l.knobs);
+}
+
 // The drawn curve's level at the curve point nearest hz.
 float curveDbAt (const EQFreqView& view, bool primary, float hz)
 {
@@ -59,27 +88,15 @@
 TEST (EditorPanels, PanelsFollowTheGeometryTableInEveryLayout)
 {
     LiveProcessor live;
-    struct Layout
-    {
-        bool curve, knobs;
-        int eqTop, eqHeight, micHeight;
-    };
-    const Layout layouts[] = { { false, true, 296, 294, 112 },
-                               { true, true, 328, 294, 112 },
-                               { true, false, 280, 56, 168 } };
     for (int percent : { 75, 100, 200 })
-        for (const auto& l : layouts)
+        for (const auto& l : kLayouts)
         {
             SCOPED_TRACE (juce::String (percent) + "% curve " + juce::String ((int) l.curve) + " knobs "
                           + juce::String ((int) l.knobs));
             LiveEditor open (live, percent, l.curve, l.knobs);
             auto& e = *open.editor;
-            const int w = e.getWidth();
-            auto R = [w] (int v) { return juce::roundToInt ((float) w * (float) v / 1140.0f); };
-            EXPECT_EQ (e.trimMeterRow->getBounds(), juce::Rectangle<int> (0, R (72), w, R (80)));
-            EXPECT_EQ (e.micLinePanel->getBounds(), juce::Rectangle<int> (0, R (168), w, R (l.micHeight)));
-            EXPECT_EQ (e.eqPanel->getBounds(), juce::Rectangle<int> (0, R (l.eqTop), w, R (l.eqHeight)));
-            EXPECT_EQ (e.eqPanel->isCompactControlsOnly(), l.curve && ! l.knobs);
+            auto R = [&e] (int v) { return inPixels (e, v); };
+            expectPanelPlaces (e, l);
 
             // Controls within the window, and the trim knobs at their design places.
             EXPECT_EQ (inEditor (e, e.trimMeterRow->inputTrimKnob),
@@ -101,6 +118,34 @@
         }
 }
 
+// The two bar buttons take an open editor through the layouts and back: after each press the
+// panels sit where a freshly opened editor has them, and the processor's settings follow.
+TEST (EditorPanels, BarButtonsSwitchTheLayoutOfAnOpenEditor)
+{
+    LiveProcessor live;
+    for (int percent : { 75, 100 })
+    {
+        SCOPED_TRACE (juce::String (percent) + "%");
+        LiveEditor open (live, percent, kCollapsed.curve, kCollapsed.knobs);
+        auto& e = *open.editor;
+        Pointer p (e);
+        const auto press = [&] (juce::Button& button, const LayoutCase& expected) {
+            SCOPED_TRACE (juce::String ("to ") + expected.name);
+            p.click (button, centreOf (button));
+            pumpFor (60);
+            EXPECT_EQ (e.curveExpanded, expected.curve);
+            EXPECT_EQ (e.knobsVisible, expected.knobs);
+            EXPECT_EQ (live.processor.uiEqCurveExpanded.load(), expected.curve);
+            EXPECT_EQ (live.processor.uiEqKnobVisible.load(), expected.knobs);
+            expectPanelPlaces (e, expected);
+        };
+        press (e.eqCurveButton, kExpanded);
+        press (e.eqKnobsButton, kCompact);
+        press (e.eqKnobsButton, kExpanded);
+        press (e.eqCurveButton, kCollapsed);
+    }
+}
+
 // The edited channel and the mutes travel between the panels and the curve in both
 // directions through the editor's own wiring, driven by clicks as a user makes them.
 TEST (EditorPanels, CurveAndPanelsFollowEachOther)
@@ -207,13 +252,8 @@
     live.setReal ("hmfGain", -6.0f);
     live.setReal ("drive", 40.0f);
     live.setReal ("clipper", 2.0f);
-    const struct
-    {
-        const char* name;
-        bool curve, knobs;
-    } layouts[] = { { "collapsed", false, true }, { "expanded", true, true }, { "compact", true, false } };
     for (int percent : { 100, 200 })
-        for (const auto& l : layouts)
+        for (const auto& l : kLayouts)
         {
             LiveEditor open (live, percent, l.curve, l.knobs);
             for (int i = 0; i < 20; ++i)
